`ChromeProxyPolicy` can also be read from a JSON object that the caller has already parsed, through `fromJson`, but the tests feed the policy to it as text only. Please cover that direct entry point for flat policies: fixed servers, textual and numeric modes, the PAC URL, a lone server, and objects with no usable settings. A break for callers holding a parsed object should then show up in the tests.

The opening comment says that these tests feed settings text to the parsers. That describes the Chrome policy too, yet `ChromeProxyPolicy` declares two public entry points: `fromJsonText`, which takes a string, and `fromJson`, which takes a `const boost::json::object&`. No case calls the second one directly. `fromJsonText` probably parses its text and hands the object to `fromJson`, so much of that code may well run already, but nothing states what a caller with its own object can rely on.

I add a separate test next to `ModesAndForms` that builds objects in memory and calls `fromJson`. Parsing text in the test and passing on the result would also work, but it would bring the JSON parser back into a check that is meant to do without it. Comparing `fromJson` with `fromJsonText` is weaker as well, because both could be wrong in the same way and still agree. I therefore write the expected hints out and reuse `settingKeys` for the proxy lists. The header already includes the Boost.JSON object type for its own signature, so no further include is needed.

Two inputs show the difference. For an object with `ProxyMode` set to `fixed_servers` and `ProxyServer` set to `https=a:443;b:80`, the present tests make no direct call at all. The new test expects `http://a:443 policy` and then `http://b:80 policy`, which is the order that the comment in `ModesAndForms` gives for the same server string. For an object whose `ProxyServerMode` is the double 1.0, the new test expects `wpad` to be true, just as it does for the integer 1. A `fromJson` that accepted only integer values would fail there.

The remaining cases follow the same policy rules. The text `0x2` selects fixed servers, and the blanks around ` p:3128 ` are trimmed. Mode 0 means direct, so the server beside it is not used, while a server without any mode is used. The empty object, a mode in the wrong letter case and members of the wrong type must give empty hints. Those three objects have zero, one and two members, so printing `map.size()` is enough to tell which of them failed. I check `proxies`, `pacUrl` and `wpad` together there, since a stray value in any of them would send discovery down a wrong path.

I keep the objects flat, because whether `fromJson` itself unwraps a nested policy object still has to be checked, and a test should not settle that by guessing. Unsigned values stay out for the same reason: an object built in memory can hold one, and how the parser treats it is not established. The opening comment needs a small correction, because the policy no longer arrives as text alone. Only tests and comments are touched, so the parsers behave as before.

@@ -1,6 +1,7 @@
 /*
- * Feeds settings text from GNOME, KDE, Firefox and Chrome policy to their parsers and checks the
- * proxy hints that come out. Each parser reads a mode first, and that mode decides whether the
+ * Feeds settings text from GNOME, KDE, Firefox and Chrome policy to their parsers, the policy also
+ * as an object of parsed JSON, and checks the proxy hints that come out.
+ * Each parser reads a mode first, and that mode decides whether the
  * result carries a list of proxies, a PAC URL, the wpad flag or nothing. Malformed input has to
  * give empty hints and not an exception. The cases also fix the order of candidates, which entry
  * wins when a key is repeated, and the time the Firefox parser may take on hostile-looking text.
@@ -273,6 +274,33 @@
       FirefoxProxySettings::parse(typeLine(70'000) + "user_pref(\"network.proxy.type\", 4);\r\n").wpad);
 }
 
+TEST(ChromePolicy, ParsedObjects) {
+  // A caller that holds the parsed policy passes the object itself, with no JSON text in between.
+  const boost::json::object fixed{{"ProxyMode", "fixed_servers"}, {"ProxyServer", "https=a:443;b:80"}};
+  EXPECT_EQ(settingKeys(ChromeProxyPolicy::fromJson(fixed)),
+            (std::vector<std::string>{"http://a:443 policy", "http://b:80 policy"}));
+  const boost::json::object registry{{"ProxyServerMode", "0x2"}, {"ProxyServer", " p:3128 "}};
+  EXPECT_EQ(settingKeys(ChromeProxyPolicy::fromJson(registry)),
+            (std::vector<std::string>{"http://p:3128 policy"}));
+  // The integer 1 and the double 1.0 are different kinds of JSON value but the same mode.
+  EXPECT_TRUE(ChromeProxyPolicy::fromJson({{"ProxyServerMode", 1}}).wpad);
+  EXPECT_TRUE(ChromeProxyPolicy::fromJson({{"ProxyServerMode", 1.0}}).wpad);
+  // A server alone is used; beside mode 0 (direct) it is not.
+  const boost::json::object serverOnly{{"ProxyServer", "p:1"}};
+  EXPECT_EQ(ChromeProxyPolicy::fromJson(serverOnly).proxies.size(), 1u);
+  const boost::json::object direct{{"ProxyServerMode", 0}, {"ProxyServer", "p:1"}};
+  EXPECT_TRUE(ChromeProxyPolicy::fromJson(direct).proxies.empty());
+  const boost::json::object script{{"ProxyMode", "pac_script"}, {"ProxyPacUrl", "http://x/p"}};
+  EXPECT_EQ(ChromeProxyPolicy::fromJson(script).pacUrl, "http://x/p");
+  // No members, a mode in the wrong case and members of the wrong type give empty hints. The
+  // number of members tells the three objects apart in a failure.
+  for (const auto& map : {boost::json::object{}, boost::json::object{{"ProxyMode", "Auto_Detect"}},
+                          boost::json::object{{"ProxyMode", 5}, {"ProxyServer", 7}}}) {
+    auto p = ChromeProxyPolicy::fromJson(map);
+    EXPECT_TRUE(p.proxies.empty() && !p.pacUrl && !p.wpad) << map.size() << " members";
+  }
+}
+
 TEST(ChromePolicy, ModesAndForms) {
   // The server text may hold entries per scheme and a bare one, split by semicolons;
   // "https=a:443;b:80" gives a first and then b.
